When a database file cannot be read, the Select Location dialog shows a message but keeps the summary and status texts of the place shown before, and Accept still hands that place back. A user can leave with a different place from the one selected. After a read error the old place and outdated listing notes should disappear, and the status bar should name a selected place that could not be read. Accept on such a place should try it again and keep the dialog open if it still fails. Each showing should start without the previous showing's details.

Guarded is where a failed read ends up. It runs the step, catches EFOpenError and calls ShowMessage with the exception's text, and that is all it does. The summary grid, the first two status panels and placeShown_ keep whatever an earlier successful step left in them. AcceptClick then decides between QDialog::Accepted and QDialog::Rejected from placeShown_ alone. So one good read followed by a failed one still counts as a place to hand back, although the place handed back is no longer the one the user selected.

Take a dialog showing "Ashford, North" with "Record 1 of 5", where the user then selects Cove and its record cannot be read. Today the message appears, the panels probably still read "Record 1 of 5" and "Ashford, North", and Accept closes with Accepted, so the caller takes Ashford. With the new lines the record panel is empty, the name panel reads "Could not read Cove", and placeShown_ is false before the message opens. Accept then reads Cove again. If that works, Cove is shown and accepted; if not, the message comes back and the dialog stays open.

I put the reset in Guarded rather than in each step that can throw. A failed index, a failed listing and a failed record read all mean that the place on display is not the one asked for, and all of them should arrive there as EFOpenError. One reset in the catch covers them without repeating it in the steps. It has to come before ShowMessage, because the message box is probably modal and the old place would otherwise stay visible behind it.

The same catch can tell a failed record from a failed listing by asking SelectedRow. When listing fails, ListSelectedRegion clears the model, so no row should be selected and both panels simply stay empty. When a record fails, the row is still selected and its name is available from the model entry. Naming it in the status bar leaves a trace once the message is dismissed, which explains why the summary is empty next to a highlighted place. I leave the text of the message itself alone, since the exception already carries its own wording.

Prepare needs its own reset, because not every failed showing raises an exception. A missing index file gives no databases, and a missing record file makes Open return false, so neither reaches the catch in Guarded. Today Prepare only sets placeShown_ to false, which stops Accept from handing back an old place but leaves the previous showing's summary and panels in view. Blanking them at the start covers these cases, and an ordinary showing fills them again as soon as its place is read.

The notes panel has a similar problem with a different lifetime. If one region lists with "2 corrupt records skipped" and listing the next region fails, the list is emptied while the note still describes the earlier listing. Calling ShowListNotes(0, false) in that catch block removes it, and Prepare makes the same call. I do not do this in Guarded, because after a failed record read the list is still there and its notes are still true.

AcceptClick needs the extra branch because of the new reset. With placeShown_ false after a failed record, the existing expression alone would close the dialog as Rejected, and the user would believe the highlighted place had been taken. Retrying is cheap and helps when the failure was temporary. With no row selected there is nothing to retry, so Accept still closes with Rejected as it does now. I leave pickedName_ and record_ untouched: a caller that presets a name and gets Rejected should still find that name in PickedName.

Tests should make a record unreadable after its region has been listed, select it, and check the empty record panel, the name in the second panel and the empty summary values. They should then check that Accept leaves the dialog open with a second message, and that it accepts the selected place once the file is readable again. Another case should fail a listing after one that had notes and check that the third panel is hidden. A last one should show the dialog again with the record file missing and expect no details from the earlier showing.

@@ -72,6 +72,18 @@
     panel->setText(text);
     panel->setMinimumWidth(std::max(minimum, panel->sizeHint().width()));
     panel->setText(shown);
+}
+
+QString UnreadableText(const QString& placeName) {
+    return QStringLiteral("Could not read %1").arg(placeName);
+}
+
+// Empties the values of the summary and the record and name panels; the summary keeps its labels.
+void BlankPlace(TxStringGrid* summary, QLabel* recordPanel, QLabel* namePanel) {
+    for (int r = 0; r < LocationSummaryRows; ++r)
+        summary->SetCells(1, r, QString());
+    recordPanel->clear();
+    namePanel->clear();
 }
 
 // Fills a box with the texts in alphabetical order without regard to case.
@@ -244,6 +256,13 @@
     try {
         step();
     } catch (const EFOpenError& e) {
+        // The place on show is not the one asked for: it neither stays in view nor is handed back.
+        placeShown_ = false;
+        BlankPlace(summary_, statusPanels_[0], statusPanels_[1]);
+        // A place still selected is one whose record could not be read: the name panel says so after
+        // the message is closed.
+        if (const int row = SelectedRow(); row >= 0)
+            statusPanels_[1]->setText(UnreadableText(places_->Entry(row).PlaceName));
         ShowMessage(e.Message());
     }
 }
@@ -277,7 +296,10 @@
 }
 
 void TSelectLocationForm::Prepare() {
+    // Nothing of the showing before stays in view, also when no place can be shown this time.
     placeShown_ = false;
+    BlankPlace(summary_, statusPanels_[0], statusPanels_[1]);
+    ShowListNotes(0, false);
     try {
         db_.LoadIndex(folder_);
     } catch (const EFOpenError&) {
@@ -323,6 +345,8 @@
         try {
             places_->SetPlaces(db_.ListPlaces(code));
         } catch (...) {
+            // The notes describe the listing before, which goes with its places.
+            ShowListNotes(0, false);
             places_->Clear();
             throw;
         }
@@ -398,7 +422,13 @@
 }
 
 void TSelectLocationForm::AcceptClick() {
-    // With no place shown in this showing there is nothing to hand back: the caller takes nothing.
+    // A selected place that could not be read is tried once more. While it still cannot be read, the
+    // message is shown again and the dialog stays open for another choice.
+    if (!placeShown_ && SelectedRow() >= 0) {
+        Guarded([this] { ShowSelectedPlace(); });
+        if (!placeShown_) return;
+    }
+    // With no place on show and none selected there is nothing to hand back: the caller takes nothing.
     done(placeShown_ ? QDialog::Accepted : QDialog::Rejected);
 }
 
